The tests of the competence result imports mostly start from empty fields. After a refused workbook or a failure while writing, they only check that fields are still empty, so an import that wiped results already stored would pass. The check that empty cells empty their fields looks at one column per case, as does the check that another class stays untouched. Cover stored results: they must survive a refused workbook and a failed write, and a good import afterwards must replace them. Check the emptying, and the untouched class, on every column a case lists.

The weakness is in what the checks can distinguish. After a refused workbook the test expects "media" and "moderna" of ALBU ANA to be "", and after the forced failure it expects "nivel1" to be "" for both students. Those fields start out empty, so "" is both the value before the import and the value a careless import would leave by clearing the row. The checks do catch new values that were written and kept, but they cannot catch old values that were lost.

That second fault matters more to a secretary. Imports overwrite rows, so a second workbook for the same class normally meets results that are already there. If a refusal or an error part way through blanked them, the loss would be silent. The present expectations would still be met, because an emptied field reads exactly as they ask.

The loop over the competence cases has a narrower version of the same gap. It stores "8" for BALAN ION only in c.written.first().field, and afterwards it looks only at that field for him and for DOBRE EMA. If a case lists a second column and the import forgets to empty it, nothing notices. Likewise, a value written by mistake into a later column of DOBRE EMA's row goes unseen.

For that loop I store "8" in each field of the case whose expected text is not empty, and then expect "" in all of the case's fields. The condition matters. A field listed with "" is there to show that the import does not fill it, so it is probably not one of the workbook's columns. Storing "8" there and expecting it to be emptied would demand something the import has no reason to do. Such a field starts empty for BALAN ION and is still expected to be empty, which adds a check without assuming more.

DOBRE EMA gets no stored value, because the present check already expects "" for her. Her workbook row carries the case's cells, so searching her class by mistake would leave text behind, and going through all the fields makes that visible in any column. I print the field name with each comparison, since a bare mismatch inside a loop says little.

Storing and comparing several fields of one student now happens in several places, so I add two small methods to the fixture, storeResults and expectResults. Both take a list of Expect and build on setField and valueOf, which the tests already use. Expect then describes a value stored before the import as well as one expected after it, so its comment has to say so. The comparison for ALBU ANA in the case loop goes through expectResults too, with the same fields and values as before.

In the bad-row test I keep the existing loop and its checks for empty fields, and put the new part after it. Storing values before the loop would mean replacing the "" expectations, and those still prove that a refusal writes nothing into a blank row. Afterwards both students get "7" and "FRANCEZĂ", and a workbook arrives with "9" for ALBU ANA and "10,5" for BALAN ION. If a refusal emptied the rows, the present "" checks would pass, whereas the new ones would read "" where they expect "7" and fail. Both students are checked because the good row and the bad row could be mishandled differently.

The same workbook with "10" in place of "10,5" must then go in. This rules out the stored values having survived merely because the import cannot write over them. The expected results are "9" with "ENGLEZĂ" and "10" with "GERMANĂ", and the summary must count two rows written. I use whole marks here so that the number format plays no part in the comparison.

The failure test gets a second pass in the same spirit. ALBU ANA holds "MEDIU" and BALAN ION "AVANSAT", the reverse of what the sheet brings. The counter written stands at 2 after the first failure, and the hook throws only when it reaches 2, so without a reset the second run would go through. Set back to 0, it fails again on the second student, and both old levels must be there. An undo that blanks the field instead of restoring it satisfies the present check, but here it gives "" instead of "MEDIU".

The final call leaves the counter alone, so it moves on to 3 and 4 and nothing is thrown. The levels must then swap to "AVANSAT" and "MEDIU", which also shows that the failed runs leave the database ready for another import. None of this asks for new behaviour: it holds the imports to their existing promise that a refused or failed import changes nothing. Whether the qualification imports deserve the same treatment is a separate question, and I keep this to the competences.

@@ -40,9 +40,9 @@
 const Member kCcl1{"ccl1", "Sort9", "c1", "ccl1"}, kCcl2{"ccl2", "Sort10", "c2", "ccl2"},
     kCcl3{"ccl3", "Sort11", "c3", "ccl3"}, kCcd{"ccd", "Sort12", "cd", "ccd"};
 
-// A field and the text it must hold after the import. The value is UTF-8 and is converted before
-// it is compared; "" expects a field that is empty in an existing row, since a student without a
-// row reads back as "<no row>".
+// A field and its text: what it must hold after the import, or what is stored in it beforehand.
+// The value is UTF-8 and is converted before it is stored or compared; "" expects a field that is
+// empty in an existing row, since a student without a row reads back as "<no row>".
 struct Expect {
     const char *field, *value;
 };
@@ -79,6 +79,20 @@
         addClass("XII B", m.column, m.membership, {"DOBRE EMA"}, m.table);
         addClass("XII C", m.column, m.membership, {"ENE FLORIN"}, "");  // registered, without a row
         return open<Tcompetence>(m.code);
+    }
+
+    // Stores results in a student's row before an import, so that a field the import left alone
+    // can be told from one it emptied.
+    void storeResults(const QString& table, const QString& student, const QList<Expect>& results)
+    {
+        for (const Expect& e : results) setField(table, student, e.field, QString::fromUtf8(e.value));
+    }
+
+    void expectResults(const QString& table, const QString& student, const QList<Expect>& results)
+    {
+        for (const Expect& e : results)
+            EXPECT_EQ(valueOf(table, student, e.field), QString::fromUtf8(e.value))
+                << student.toStdString() << ", " << e.field;
     }
 
     QString path() { return dir.file("rezultate.xlsx"); }
@@ -124,9 +138,10 @@
         SetUp();
         Tcompetence* f = openCompetence(c.m);
         ASSERT_TRUE(f);
-        // Gives the field a value beforehand, so that finding it empty later proves the import
-        // emptied it.
-        setField(c.m.table, "BALAN ION", c.written.first().field, "8");
+        // Gives each field the case fills a value beforehand, so that finding it empty later
+        // proves the import emptied it. A field listed with "" is not filled and gets none.
+        for (const Expect& e : c.written)
+            if (*e.value) setField(c.m.table, "BALAN ION", e.field, "8");
         QStringList ana{cnpOf("ALBU ANA")}, ion{cnpOf("BALAN ION")}, ema{cnpOf("DOBRE EMA")};
         ana << c.cells;
         ion << QStringList(c.cells.size(), QString());  // empty cells empty their fields
@@ -144,11 +159,12 @@
         EXPECT_TRUE(texts.first().split('\n').contains(QString::fromUtf8(c.instructionLine))) << texts.first().toStdString();
         EXPECT_FALSE(texts.first().contains("intrebari"));
         EXPECT_TRUE(texts[1].startsWith("Datele din tabela " + path() + " vor fi copiate prin suprascriere"));
-        for (const Expect& e : c.written)
-            EXPECT_EQ(valueOf(c.m.table, "ALBU ANA", e.field), QString::fromUtf8(e.value)) << e.field;
-        EXPECT_EQ(valueOf(c.m.table, "BALAN ION", c.written.first().field), "");
-        // Another class is not searched while the form lists one.
-        EXPECT_EQ(valueOf(c.m.table, "DOBRE EMA", c.written.first().field), "");
+        expectResults(c.m.table, "ALBU ANA", c.written);
+        for (const Expect& e : c.written) {
+            EXPECT_EQ(valueOf(c.m.table, "BALAN ION", e.field), "") << e.field;
+            // Another class is not searched while the form lists one.
+            EXPECT_EQ(valueOf(c.m.table, "DOBRE EMA", e.field), "") << e.field;
+        }
         // Five rows read are the two students of the listed class plus the three not found; the
         // row with empty cells counts as written.
         EXPECT_TRUE(summary.contains("Rânduri citite: 5\nRânduri scrise: 2")) << summary.toStdString();
@@ -216,6 +232,21 @@
         EXPECT_EQ(valueOf("ccl3", "ALBU ANA", "media"), "");
         EXPECT_EQ(valueOf("ccl3", "ALBU ANA", "moderna"), "");
     }
+    // Results already stored survive a refusal too, under the good row and under the bad one.
+    const QList<Expect> stored{{"media", "7"}, {"moderna", "FRANCEZĂ"}};
+    storeResults("ccl3", "ALBU ANA", stored);
+    storeResults("ccl3", "BALAN ION", stored);
+    writeImportBook(path(), {{cnpOf("ALBU ANA"), "9", "ENGLEZĂ"}, {cnpOf("BALAN ION"), "10,5", "GERMANĂ"}});
+    const QString refused = press(f, "Button28", path());
+    EXPECT_TRUE(refused.startsWith("Fişierul are date greşite; nu s-a importat nimic.")) << refused.toStdString();
+    expectResults("ccl3", "ALBU ANA", stored);
+    expectResults("ccl3", "BALAN ION", stored);
+    // With the mark corrected, the workbook replaces them.
+    writeImportBook(path(), {{cnpOf("ALBU ANA"), "9", "ENGLEZĂ"}, {cnpOf("BALAN ION"), "10", "GERMANĂ"}});
+    const QString summary = press(f, "Button28", path());
+    EXPECT_TRUE(summary.contains("Rânduri scrise: 2")) << summary.toStdString();
+    expectResults("ccl3", "ALBU ANA", {{"media", "9"}, {"moderna", "ENGLEZĂ"}});
+    expectResults("ccl3", "BALAN ION", {{"media", "10"}, {"moderna", "GERMANĂ"}});
 }
 
 // Calls the import directly, without form or boxes, and makes it fail after one student has
@@ -243,6 +274,18 @@
     EXPECT_THROW(forms::importResults(d->datele2000, sheet, s), std::runtime_error);
     EXPECT_EQ(valueOf("ccl1", "ALBU ANA", "nivel1"), "");
     EXPECT_EQ(valueOf("ccl1", "BALAN ION", "nivel1"), "");
+    // Over levels already stored, the reverse of the sheet's, the undo must bring the old ones
+    // back. The count starts again, so that the second student fails once more.
+    setField("ccl1", "ALBU ANA", "nivel1", "MEDIU");
+    setField("ccl1", "BALAN ION", "nivel1", "AVANSAT");
+    written = 0;
+    EXPECT_THROW(forms::importResults(d->datele2000, sheet, s), std::runtime_error);
+    EXPECT_EQ(valueOf("ccl1", "ALBU ANA", "nivel1"), "MEDIU");
+    EXPECT_EQ(valueOf("ccl1", "BALAN ION", "nivel1"), "AVANSAT");
+    // The count is past 2 now and nothing is thrown: the same import goes through.
+    forms::importResults(d->datele2000, sheet, s);
+    EXPECT_EQ(valueOf("ccl1", "ALBU ANA", "nivel1"), "AVANSAT");
+    EXPECT_EQ(valueOf("ccl1", "BALAN ION", "nivel1"), "MEDIU");
 }
 
 TEST_F(ResultImports, AViewOnlyUserIsRefusedByEveryImport)
